An object's private in-memory database goes wrong in two situations. If the database cannot be opened, the memory stream prepared for it stays on the object, so the next request works on whatever the failed attempt left there instead of on an empty stream. Closing announces the database to listeners while the object still points at it, so a listener that closes the same object's database closes it twice, and one that deletes the object leaves the close working on freed memory. A failed open should leave nothing behind, and closing should survive both reactions. Normal opening and closing must stay as they are.

The object keeps its private database as two raw pointers, ObjectStream and ObjectDatabase, and the database lives on the stream. GetObjectDatabase builds whichever of the two is missing, and CloseObjectDatabase releases the database first and the stream second. That order is right. The trouble lies in what the two pointers say while one of these operations is only half done.

I take the failed open first. GetObjectDatabase stores a new OMediaMemStream in ObjectStream, then stores the result of OpenMemoryDatabase in ObjectDatabase. That service may answer null when no database can be made. In that case the function returns null but leaves the stream on the object, and the next call skips the allocation because ObjectStream is already set.

A concrete case shows the harm. Suppose the first attempt writes 12 bytes to the stream, marks it failed and returns null. Under the present lines the second call hands over the same stream, with its 12 bytes, its moved position and its failed state. That state is sticky in the toolkit, so one passing failure can probably turn into a permanent one. With the new lines the first call deletes that stream and clears ObjectStream, so the second call starts on a fresh stream of 0 bytes that has not failed.

I could call reset() on the stream instead and keep it. That would also give the next attempt a clean start, but the object would go on holding a stream that serves no database. Deleting it makes the rule simpler: after GetObjectDatabase returns, the object has either a working pair or neither half. If a stream is already waiting without a database when the function is entered, it is still used, exactly as now.

The close is the more delicate half. CloseMemoryDatabase does more than delete: it first tells the database broadcaster that the database is going. Listeners therefore run in the middle of CloseObjectDatabase, while ObjectDatabase still holds the old pointer, because the member is cleared only after the service returns.

Say the object holds database D on stream S, and a listener reacts to the announcement by calling CloseObjectDatabase on the same object. Under the present lines the inner call finds ObjectDatabase still equal to D and passes D to CloseMemoryDatabase a second time. D is then announced again, and if the listener reacts the same way each time, the recursion has no end. If it reacts only once, the inner call deletes D and the outer call goes on to delete it again. With the new lines the inner call returns at once, so D is closed once and S is deleted once.

The obvious cure is to copy both pointers to locals and clear the members before calling the service. I decide against it because it changes what a listener sees. A listener that wants to know whether the departing database belongs to this object can compare it with ObjectDatabase or with the result of GetObjectDatabase, and today that comparison succeeds. With the members cleared early, the comparison would fail, and GetObjectDatabase would even build a new database in the middle of the close. If the close came from the destructor, nothing would ever release that new one.

So the members stay set during the announcement, and the object needs a mark that says it is closing. A flag in the class would be the usual place, but the mark matters only inside this implementation and only while one call runs. I use a small scope object on the stack, CClosingScope, which registers the object when the close starts and unregisters it when the close ends. It needs no allocation and no change to the class layout.

One static pointer to the current object would not be enough, because a listener may close the database of a different object, which may again have listeners. The scopes therefore form a chain, and the lookup walks it from the innermost outwards. For two nested objects A and B, the chain holds both while B closes, so a late call for A is still recognised. When B's scope ends, the chain is back to A alone. I assume that object code runs on one thread, which is probably so in this game, since the chain has no locking.

Deletion during the announcement needs one more step. The nested destructor calls CloseObjectDatabase, which returns at once because the outer call is still at work. The memory is then freed, and without further care the outer call would write null into ObjectDatabase on a dead object. The destructor therefore reports the object as gone to its scope, and the outer call checks ObjectLives before it touches any member. The stream pointer is copied to a local before the announcement, so S is still deleted after D in that case.

Clearing the object pointer in the scope also avoids a mistaken match. If a new object were allocated at the same address before the outer close finished, its own close would otherwise look like a nested one and be ignored. In an ordinary destruction the scope has already ended by the time the destructor reports, so the lookup finds nothing and the report has no effect. UnInitDatabases touches no member after its call to CloseObjectDatabase, and I record there that this must stay so. A derived override that goes on using the object after such a call would still have to be checked.

GetObjectDatabase now returns an existing database before it looks at the stream. For the ordinary pair the result is the same pointer as today. The difference shows only if ObjectDatabase was assigned without a stream: the present lines then allocate a stream that nothing uses, and the new ones do not. The early return also means that a listener asking during the close still gets D, which is good for comparison but should not be kept.

The ordinary contract holds. Two requests in a row give the same database, two closes in a row do nothing the second time, and a request after a close builds a new pair, because both members are null again once the close finishes. UnInitDatabases still closes only when OwnsDatabase is set, so an object without that flag keeps its database until CloseObjectDatabase is called on it directly or its destructor runs.

Tests can install their own services to pin this down. One service should write a few bytes, fail the stream and return null on the first open, and the test should then check that ObjectStream is null and that the second open receives a good stream of size 0. Another should call CloseObjectDatabase from inside CloseMemoryDatabase and count exactly one close. A third should delete a heap object from inside the same call, preferably under an address checker. A last case should nest the closes of two objects and confirm that each database is closed once.

@@ -2,8 +2,10 @@
  * Adds to the plain game object a set of gates and a private in-memory database made on demand.
  * Physics set-up passes once, rotation passes while the game runs, wall hits bounce if the object
  * bounces, and trace text needs the Debug switch. GetObjectDatabase builds the stream and the
- * database over it; CloseObjectDatabase releases both, and the destructor and UnInitDatabases go
- * through it. The remaining calls search or act on the whole object list.
+ * database over it, or leaves neither; CloseObjectDatabase releases both, and the destructor and
+ * UnInitDatabases go through it. Closing tells listeners, which may close the same database again
+ * or delete the object: CClosingScope keeps track of that. The remaining calls search or act on
+ * the whole object list.
  */
 #include "game/objects/TaskObject.h"
 
@@ -15,6 +17,49 @@
 #include "game/objects/ObjectList.h"
 #include "game/objects/ObjectServices.h"
 #include "toolkit/io/OMediaStreamOperators.h"
+
+namespace {
+
+/// Marks an object as closing its database for as long as the scope lasts. A listener told of the
+/// closing may close the database of another object in turn, so the scopes form a chain on the
+/// stack, innermost first. An object has at most one scope at a time.
+class CClosingScope {
+public:
+    explicit CClosingScope(const CTaskObject* object) : mObject(object), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CClosingScope() { sInnermost = mOuter; }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+    /// False once the object was deleted while its database was closing.
+    bool ObjectLives() const { return mObject != nullptr; }
+
+    static bool Holds(const CTaskObject* object) { return Find(object) != nullptr; }
+    /// Called by the object's destructor. The pointer is cleared, so that a new object at the same
+    /// address is not taken for the old one.
+    static void ObjectGone(const CTaskObject* object)
+    {
+        if (CClosingScope* scope = Find(object))
+            scope->mObject = nullptr;
+    }
+
+private:
+    static CClosingScope* Find(const CTaskObject* object)
+    {
+        for (CClosingScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mObject == object)
+                return scope;
+        return nullptr;
+    }
+
+    static inline CClosingScope* sInnermost = nullptr;
+    const CTaskObject* mObject;
+    CClosingScope* mOuter;
+};
+
+}  // namespace
 
 CTaskObject::CTaskObject()
 {
@@ -31,6 +76,9 @@
 {
     // An object deleted between frames never hears UnInitDatabases; its database must not outlive it.
     CloseObjectDatabase();
+    // When a listener deletes the object in the middle of a close, the call above did nothing and
+    // the outer one finishes the work; it must not touch this object any more.
+    CClosingScope::ObjectGone(this);
 }
 
 void CTaskObject::InitObject()
@@ -59,6 +107,7 @@
 
 void CTaskObject::UnInitDatabases()
 {
+    // Nothing may follow the call: a listener may have deleted this object during it.
     if (OwnsDatabase)
         CloseObjectDatabase();
 }
@@ -90,22 +139,40 @@
 
 void CTaskObject::CloseObjectDatabase()
 {
-    // The database goes first because it was opened on the stream. Clearing both pointers makes a
-    // second call harmless and lets GetObjectDatabase start afresh.
-    if (ObjectDatabase) {
+    // A listener told of the closing came back here: the outer call does the work.
+    if (CClosingScope::Holds(this))
+        return;
+    CClosingScope closing(this);
+
+    // The database goes first because it was opened on the stream. ObjectDatabase stays set
+    // meanwhile, so that a listener can still tell whose database goes. The stream is held in a
+    // local because the object itself may be gone afterwards.
+    OMediaMemStream* const stream = ObjectStream;
+    if (ObjectDatabase)
         ObjectServices().CloseMemoryDatabase(ObjectDatabase);
-        ObjectDatabase = nullptr;
-    }
-    delete ObjectStream;
+    delete stream;
+    if (!closing.ObjectLives())
+        return;
+
+    // Clearing both pointers makes a second call harmless and lets GetObjectDatabase start afresh.
+    ObjectDatabase = nullptr;
     ObjectStream = nullptr;
 }
 
 OMediaDataBase* CTaskObject::GetObjectDatabase()
 {
+    // While the database is closing this is still the old one, good only for comparing.
+    if (ObjectDatabase)
+        return ObjectDatabase;
     if (!ObjectStream)
         ObjectStream = new OMediaMemStream;
-    if (!ObjectDatabase)
-        ObjectDatabase = ObjectServices().OpenMemoryDatabase(*ObjectStream);
+    ObjectDatabase = ObjectServices().OpenMemoryDatabase(*ObjectStream);
+    if (!ObjectDatabase) {
+        // The stream goes too, with whatever the attempt wrote and its sticky failed state: the
+        // next call tries again on an empty one.
+        delete ObjectStream;
+        ObjectStream = nullptr;
+    }
     return ObjectDatabase;
 }
 
